Several library tests check that init, an abort or close clears state without first showing that there was anything to clear. The second init is meant to return the timestamp mode to sample, yet nothing confirms that the mode had left sample. The "queue is empty" checks after a reset assume that the text sent before it was answered. The timestamp cases also depend on their order inside a shared table. Each of these resets should start from state that the test has confirmed, and the timestamp mode should have a test of its own that keeps the existing expectations.

The tests around init, abort and close make claims of the form "this call clears that state". Such a claim is worth something only when the state was there beforehand, and the present lines mostly assume that it was. I want each reset to start from a condition that the test itself has confirmed.

The clearest example is the second init. The test sends "Set Internal config, timestamp = process" through `host.rqst`, calls `init` again, and then expects "Internal config setup, timestamp = sample". The table and the abort test send the same text through `host.cont`. Requests and continuations are separate entry points of the library, so I cannot assume that the request side acts on a set text. Whether it does still has to be checked, and the test should not depend on the answer.

Suppose the request side treats that text as unknown. The mode then stays at sample, the second `init` has nothing to reset, and the final request reports sample. The present check passes, and it would also pass if `init` never touched the mode. If the mode goes through `host.cont` and is read back as process before `init`, the same final check can pass only when the mode really returns to sample.

The queue checks share this weakness. `host.rqst(1, "x")` comes before the first `init`, and `host.rqst(7, "x")` comes before both `abortUsb` and `close`. Afterwards the test expects `host.answers()` to be empty. The library does not answer every text: the table expects no answers at all for "Directxyz". If "x" ever fell into that group, all three emptiness checks would pass without anything having been discarded.

I cannot confirm a waiting answer by calling `host.answers()`, because that call drains the queue and leaves nothing for the reset to discard. `readFull` offers a way around this, since it returns how many answers are still queued after the one it reads. If I queue two answers and read one, a return value of 1 proves that exactly one is still waiting. The reset then has a known answer to remove.

For the queued text I prefer "What is this" to "x", because it is plainly meant as an unknown request. The setup step does not take the reply on trust. It compares the first answer with the caller's id, the head "INFO" and the text "Unknown Message". If the library ever stopped answering that text, the step would fail there and the test would not pass for the wrong reason.

Replacing `rqst` with `cont` in the init test alone would be the smallest repair, but it would leave the mode unconfirmed and the queue checks as they are. The same two preparations, setting process mode and leaving an answer waiting, are needed in both the init and the abort test. I therefore put each in a small helper, so that the confirmation cannot be forgotten in one of the places.

The mode helper sends only the process form of the set text, because that is the mode the resets have to start from. It checks the answers to the continuation and then the answers to a following request. The second check matters because a reply that names process does not by itself prove that the mode was stored. The helper also leaves the queue drained, which the count of 1 in the queue helper relies on.

The checks that use `host.answers().front().text` have a separate problem. They look at one text and ignore the id, the head and any further answers. The table expects two answers to "Request Internal config" from id 3, one for 3 and one for -1. If the copy for -1 disappeared, the present checks after `init` and `abortNet` would still pass. Calling `front()` on an empty vector is also undefined behaviour, so a missing answer could crash the program where a readable failure is wanted.

I compare whole answer lists there instead. For id 7 in process mode, the expected list is `{7, "CONT", "Internal config setup, timestamp = process"}` followed by the same head and text for -1. For a caller of -1 there is a single entry. One function builds both forms, so the rule about the second copy is stated once and the long text is not repeated in every expectation.

The timestamp rows do not fit well in the request table. Its comment admits that the -1 request reports process only because the row before set it, so inserting or moving a row can break another one. I move these rows into a test of their own, where the sequence is the point. The first request expects sample, process is set and read back, a request from -1 sees process, and -1 sets sample again.

That sequence gains one check. After -1 sends the lower-case set text for sample, a request from id 3 has to report sample to 3 and to -1. The table checks only the reply to the set text, so it never shows that the mode changed back for a later request. The set text without a timestamp stays at the end of the sequence, still expecting empty texts for ids 0 and -1. I do not assert which mode it leaves behind, because nothing here settles that.

In the abort test the order of the preparations matters. Process mode has to be set before the waiting answer is queued, because confirming the mode drains the queue. `abortNet` then has one answer to discard and a mode to leave alone, and both are checked afterwards. The second `init` gets the same arrangement together with its own emptiness check, while the thread count comparison stays as it is. For `abortUsb` and `close` only the queue needs preparing.

The helpers use `EXPECT_EQ`, like the tests around them, so a failed preparation is reported and the test carries on. The reported line is then inside the helper, but the test name still identifies the caller, which seems enough for so few call sites. The comments about "x" and about the order of the table have to change too, since both would otherwise describe arrangements that are gone. The library itself needs nothing, because the expectations rest on answers that the tests already require and on its documented init behaviour.

@@ -22,6 +22,34 @@
     closedir(d);
   }
   return n;
+}
+
+// The answers to an internal config text while the timestamp mode is mode: one for the caller's id
+// and one for id -1, or a single one when the caller is -1 itself.
+std::vector<Answer> internalConfigAnswers(int id, const std::string& mode) {
+  const std::string text = "Internal config setup, timestamp = " + mode;
+  std::vector<Answer> answers{{id, "CONT", text}};
+  if (id != -1) answers.push_back({-1, "CONT", text});
+  return answers;
+}
+
+// Sets the timestamp mode to process and checks that a later request reports it, so that a test of
+// what resets or keeps the mode starts from a mode it knows. Needs an empty queue and leaves one.
+void setTimestampToProcess(Host& host) {
+  host.cont(3, "Set Internal config, timestamp = process");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(3, "process"));
+  host.rqst(3, "Request Internal config");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(3, "process"));
+}
+
+// Leaves one answer waiting in an empty queue. Looking at the queue drains it, so two answers are
+// queued and the count left after reading the first shows that the second is there.
+void leaveOneAnswerQueued(Host& host, int id) {
+  host.rqst(id, "What is this");
+  host.rqst(id, "What is this");
+  Answer a;
+  EXPECT_EQ(host.readFull(&a), 1);
+  EXPECT_EQ(a, (Answer{id, "INFO", "Unknown Message"}));
 }
 
 // readFull returns how many answers are still queued after the one it read, and -1 when the queue
@@ -49,8 +77,8 @@
   EXPECT_EQ(left, -1);
 }
 
-// Cases run in order on one host, and the timestamp mode carries over: the id -1 request reports
-// "process" only because the case before set it.
+// The texts that read or set the timestamp mode depend on their order and have a test of their own,
+// TimestampMode below.
 TEST(Requests, AnswersWithoutARecorder) {
   Host host;
   struct Case {
@@ -62,13 +90,6 @@
       {true, 2, "Configuration query", {{2, "INFO", "The system has not been configured"}}},
       {true, 2, "Request coefficients", {{2, "INFO", "No coefficients available"}}},
       {true, 2, "Serial Number", {{2, "CONT", "No hardware available"}}},
-      {true, 3, "Request Internal config",
-       {{3, "CONT", "Internal config setup, timestamp = sample"}, {-1, "CONT", "Internal config setup, timestamp = sample"}}},
-      {false, 3, "Set Internal config, timestamp = process",
-       {{3, "CONT", "Internal config setup, timestamp = process"}, {-1, "CONT", "Internal config setup, timestamp = process"}}},
-      {true, -1, "Request Internal configuration", {{-1, "CONT", "Internal config setup, timestamp = process"}}},
-      {false, -1, "set internal config, timestamp = sample", {{-1, "CONT", "Internal config setup, timestamp = sample"}}},
-      {false, 0, "set internal config", {{0, "CONT", ""}, {-1, "CONT", ""}}},
       {false, 4, "Configure PELIO XBT\r\nT5 0 204 5 1 9 1224 0 0.00225 6.691 760.0", {{4, "CONT", "No hardware available"}}},
       {false, 4, "Carry out preload checks", {{4, "CONT", "No hardware available"}}},
       {false, 4, "Test for probe insertion", {{4, "CONT", "No hardware available"}}},
@@ -77,9 +98,7 @@
       {false, 4, "Commence launch ", {{4, "CONT", "Unknown Message"}}},
       {false, 4, "Directxyz", {}},
   };
-  // Internal config answers come once for the caller's id and again for id -1; a caller of -1 gets
-  // the single copy, a trailing space makes "Commence launch " unknown, and "Directxyz" queues
-  // nothing.
+  // A trailing space makes "Commence launch " unknown, and "Directxyz" queues nothing.
   for (const auto& c : cases) {
     if (c.request)
       host.rqst(c.id, c.text);
@@ -89,42 +108,62 @@
   }
 }
 
-// The answer to "x" is queued before init, so the empty queue afterwards shows that init discarded
-// it.
+// The mode belongs to the library, not to the caller: what one id sets, another id reads.
+TEST(TimestampMode, IsSampleUntilSetAndCarriesOverToLaterRequests) {
+  Host host;
+  host.rqst(3, "Request Internal config");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(3, "sample"));
+  setTimestampToProcess(host);
+  host.rqst(-1, "Request Internal configuration");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(-1, "process"));
+  host.cont(-1, "set internal config, timestamp = sample");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(-1, "sample"));
+  host.rqst(3, "Request Internal config");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(3, "sample"));
+  // Without a timestamp the set text is still answered twice, but with empty texts.
+  host.cont(0, "set internal config");
+  EXPECT_EQ(host.answers(), (std::vector<Answer>{{0, "CONT", ""}, {-1, "CONT", ""}}));
+}
+
+// An answer is known to wait before each init, so the empty queue afterwards shows that init
+// discarded it.
 TEST(Init, StartsOneWorkerAndEmptiesTheQueue) {
   Host host;
   const int before = threadCount();
-  host.rqst(1, "x");
+  leaveOneAnswerQueued(host, 1);
   EXPECT_EQ(host.init(), 1);
   EXPECT_TRUE(host.answers().empty());
   const int withWorker = threadCount();
   EXPECT_GE(withWorker, before + 1);
-  host.rqst(1, "Set Internal config, timestamp = process");
+  setTimestampToProcess(host);
+  leaveOneAnswerQueued(host, 1);
   // A second init adds no thread, and the request that follows proves it reset the mode to sample.
   EXPECT_EQ(host.init(), 1);  // harmless again: same worker, mode back to sample
   EXPECT_EQ(threadCount(), withWorker);
+  EXPECT_TRUE(host.answers().empty());
   host.rqst(1, "Request Internal config");
-  EXPECT_EQ(host.answers().front().text, "Internal config setup, timestamp = sample");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(1, "sample"));
 }
 
 // abortNet returns 0 and only empties the queue: the process mode set before it survives.
 TEST(Abort, AbortNetOnlyDiscardsAbortUsbAlsoTalksToTheRecorder) {
   Host host;
   host.init();
-  host.cont(7, "Set Internal config, timestamp = process");
+  setTimestampToProcess(host);
+  leaveOneAnswerQueued(host, 7);
   EXPECT_EQ(host.abortNet(), 0);
   EXPECT_TRUE(host.answers().empty());
   host.rqst(7, "Request Internal config");  // state untouched
-  EXPECT_EQ(host.answers().front().text, "Internal config setup, timestamp = process");
+  EXPECT_EQ(host.answers(), internalConfigAnswers(7, "process"));
   // "Abort" answers "System reset" to everybody, whatever the id.
   host.cont(5, "Abort");
   EXPECT_EQ(host.answers(), (std::vector<Answer>{{0, "CONT", "System reset"}}));
-  host.rqst(7, "x");
+  leaveOneAnswerQueued(host, 7);
   // abortUsb also empties the queue, and leaves no direct text to read.
   host.abortUsb();
   EXPECT_TRUE(host.answers().empty());
   EXPECT_EQ(host.readDirect(), "");
-  host.rqst(7, "x");
+  leaveOneAnswerQueued(host, 7);
   EXPECT_EQ(host.close(), 0);  // no port was open
   EXPECT_TRUE(host.answers().empty());
 }
